When a voice-transmit phase is cut short, for example by a DTR drop or a hang-up, the transcript does not say what the host had sent in vain. Audio still in the modem's buffer and bytes that followed the DLE ETX vanish without a trace. The transcript should state both losses, and whether the DLE ETX had arrived, so that a run can be diagnosed afterwards. Phases that lose nothing stay as they are.

EndTransmit drops host input in two ways when a phase ends for a reason other than PhaseEnd::Etx. First, tx_.reset() destroys the transmit buffer together with whatever the line had not yet played. Second, the bytes held from after the DLE ETX are moved out of heldInput_ into held, but they are passed to InputByte only when end is PhaseEnd::Etx. On any other end, held simply goes out of scope. Dropping the input is reasonable behaviour for a modem, but a reader of the transcript cannot tell that it happened, and a host that waits for a reply to a swallowed command is then hard to explain.

The information is already at hand. VoiceTransmit offers Buffered() and EndReceived(), and held contains the exact trailing bytes. Both VoiceTransmit values have to be read before tx_.reset(). The phase number also has to be copied early, because phase is moved into FinishPhase. At the end of the function, the Etx case replays held as it does now and returns. The other ends write a voice-tx-lost entry when there is something to tell.

I prefer a separate entry to extra fields on voice-tx-end. FinishPhase takes a VoicePhase, so new fields would need new members in that struct, and that record describes what the line carried, whereas this is input that the line never carried. A separate entry also leaves the voice-tx-end line alone for anything that reads it. I put the held bytes in the entry's text, since Transcript escapes arbitrary bytes in its JSON. I report the unplayed audio in bytes and not in milliseconds, because a duration would depend on the line's coding as well as its rate, and the byte count is what the buffer itself reports.

Suppose DTR drops in phase 1 while 600 bytes are still buffered and no DLE ETX has come. Today the transcript gets voice-tx-end, and the 600 bytes go unmentioned. With the change, a voice-tx-lost entry follows it with phase 1, unplayedBytes 600, etxReceived false and heldBytes 0. If the host has instead sent DLE ETX and then AT+VLS=0 with a carriage return before DTR drops, the entry has etxReceived true, heldBytes 9 and the command as its text. Its unplayedBytes value is whatever the buffer still holds at that moment.

A cut phase with an empty buffer and no held bytes adds no entry, even if the DLE ETX never arrived, because nothing was lost. The Etx path keeps its order: the result and the PlayEnd signal come first, then the held bytes go to InputByte. A test should pin down both example cases, the absence of the entry after a normal Etx end, and its absence after a cut that finds the buffer empty. The entry comes after voice-tx-end, so a test that expects voice-tx-end to be the very last entry after a cut would notice it; I still have to check that none does.

@@ -92,6 +92,11 @@
   phase.underruns = tx_->Underruns();
   phase.longestGap = tx_->LongestGap();
   phase.endedBy = end;
+  // Taken now for the account of lost input below: the buffer goes with tx_, and phase is moved
+  // into FinishPhase.
+  const int64_t number = phase.number;
+  const int64_t unplayed = static_cast<int64_t>(tx_->Buffered());
+  const bool etxReceived = tx_->EndReceived();
   tx_.reset();
   mode_ = Mode::Command;
   FinishPhase(std::move(phase), "voice-tx-end");
@@ -101,10 +106,21 @@
   Signal(SimSignal::PlayEnd);
   std::string held = std::move(heldInput_);
   heldInput_.clear();
-  // mode_ is already Command and the result has already been sent, so bytes that followed DLE ETX
-  // are taken as commands after the phase's result.
-  if (end == PhaseEnd::Etx)
+  if (end == PhaseEnd::Etx) {
+    // mode_ is already Command and the result has already been sent, so bytes that followed DLE ETX
+    // are taken as commands after the phase's result.
     for (char c : held) InputByte(static_cast<uint8_t>(c));
+    return;
+  }
+  // A phase cut short loses what the host sent ahead of the line: the voice bytes still buffered
+  // and whatever followed DLE ETX. The transcript tells of it, with the latter as the entry's text;
+  // a cut that lost nothing adds no entry.
+  if (unplayed == 0 && held.empty()) return;
+  transcript_.Add(now_, "voice-tx-lost", held,
+                  {{"phase", number},
+                   {"unplayedBytes", unplayed},
+                   {"etxReceived", etxReceived},
+                   {"heldBytes", static_cast<int64_t>(held.size())}});
 }
 
 void SimModem::EndReceive(PhaseEnd end) {
